A Quick Test function that fails between startMessageCapture() and stopMessageCapture() leaves the capture running, and the next start makes the capture its own previous handler, so the first message after it recurses without end. One failed check then takes down the whole run. Starting again should simply begin a fresh capture. Stopping when no capture runs should give an empty list and leave the installed message handler alone. A capture should not outlive the engine it was started for, and messages from other threads should still reach the earlier handler while a capture starts or stops.

The probe's message capture is built from three globals and one free function. startMessageCapture() clears capturedMessages, installs captureMessage with qInstallMessageHandler and stores the returned handler in handlerBeforeCapture. stopMessageCapture() puts that handler back, sets the pointer to null and hands out the list. This works as long as every start is followed by exactly one stop, and nothing in the code enforces that pairing.

The pairing is easy to break in a Quick Test. A failed verify or compare throws out of the test function, so a stopMessageCapture() further down is skipped unless the test calls it from a finally block or from cleanup(). The capture is then still installed when the next test function starts its own.

On that second start, qInstallMessageHandler(captureMessage) returns the handler that was installed, which is captureMessage itself, and handlerBeforeCapture now points to it. The next message is appended, the lock is released, and captureMessage calls handlerBeforeCapture, which is captureMessage again. Each round appends the same text once more and goes one frame deeper, until the stack is exhausted. The failure that began all this is then buried under a crash in an unrelated test.

Take a concrete sequence: start, a check fails, start again, and the page logs "hello". Under the present lines "hello" is appended again and again and the process dies. Under the new lines the second start first ends the old capture, which restores the original handler, and then installs the capture again. "hello" is kept once, passed once to the original handler, and the following stop returns a list with the single entry "hello".

The opposite mistake is quieter. Calling stopMessageCapture() twice runs qInstallMessageHandler(handlerBeforeCapture) with a null pointer the second time, and a null argument means Qt's default handler. Whatever handler was installed before, probably the test runner's own, is silently gone. With the new lines the second stop finds no running capture, returns an empty list and does not touch the handler. That also makes it safe to call stop from a cleanup function whether or not the test got as far as starting.

There is also a small window between threads. startMessageCapture() assigns handlerBeforeCapture only after qInstallMessageHandler has returned, so a message from another thread in that moment finds a null pointer and is kept but not passed on. Stopping has the matching gap: a thread that has already entered captureMessage may find the pointer reset to null, and its message never reaches the log. These gaps are narrow, but they have the same cause, namely that the handler pointer is not covered by the mutex that covers the list.

I could patch the start with a check that the returned handler is not captureMessage. That would cure the recursion, but the stray stop, the thread window and the capture that outlives its engine would each need a patch of their own, spread over globals and two methods. All of them are questions about one piece of state: whether a capture runs, for whom, and which handler comes next. So I put that state in one small class, MessageCapture, with one mutex over all of it, and let the probe's two invokable methods forward to it.

The class has a single instance for the process. Making the capture a plain member of the probe looks tidier, but a Qt message handler is a bare function pointer without a user-data argument, so the handler needs a global way to find the state anyway. Qt also has only one handler slot, so two captures side by side would only stack up handlers that must be removed in the right order.

The capture remembers which probe started it, in m_owner, and a null m_owner means that none runs. The setup function creates the probe with the engine as its parent, so the probe dies with the engine. Its destructor asks the capture to end, but only if the capture belongs to that probe. Without the owner comparison, an older probe destroyed late could cut off a capture that a newer one had started.

The order in which handlers are swapped matters. start() calls stop() first and lets it finish, because both take the same non-recursive mutex. It then installs the handler while it holds the lock, so a message arriving from another thread waits in keep() until m_previous is set. qInstallMessageHandler only swaps a pointer and logs nothing itself, so holding the lock around it cannot deadlock. The forwarding call happens after keep() has released the lock, as today, so a previous handler that logs something in turn does not block.

After a stop, m_previous deliberately keeps its value. A thread that was already inside the handler when the capture stopped then still passes its message on, while keep() does not store the text because m_owner is null. Today such a late message can land in capturedMessages after the list was handed out and stay there until the next start clears it.

For the existing QML tests the surface stays the same: startMessageCapture() and stopMessageCapture() keep their names, parameters and return types. A test that starts once and stops once gets the same messages in the same order, and each message still goes on to the handler that was there before. The only differences a test can notice are in the sequences described above, which today crash, lose the handler or lose a message.

A test should pin down the unpaired calls. One case starts twice, logs a line with console.log and expects the stop to return that line once; the line before the second start must be absent. Another stops without a start, expects an empty list, and then checks that a normal start and stop still capture a line. The end of a capture together with its engine is harder to check from QML, because the observer would live in the engine that goes away, so it rests on the destructor and the owner comparison.

@@ -1,7 +1,8 @@
 // The "supportpages" Quick Test area: the support tab and the support chat on
 // the real main window (the main-window world of stand-ins for the core), and
 // a probe for what QML cannot reach: the chat store and the state database,
-// read and changed through the sqlite3 shell.
+// read and changed through the sqlite3 shell, and Qt's messages while a test
+// captures them.
 #include "../mainwindow/mainwindowfakes.h"
 #include "persistentappstatestorage.h"
 #include "qmltestsetup.h"
@@ -17,32 +18,91 @@
 #include <QQmlEngine>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 // Qt's messages (the pages' console lines among them) while a capture runs;
-// each still goes on to the handler before it.
-QMutex capturedMessagesLock;
-QStringList capturedMessages;
-QtMessageHandler handlerBeforeCapture = nullptr;
+// each still goes on to the handler before it. Qt has one message handler for
+// the process, so there is one capture too. It ends when it is stopped, or
+// with the probe that started it.
+class MessageCapture
+{
+public:
+    static MessageCapture &instance()
+    {
+        static MessageCapture capture;
+        return capture;
+    }
 
-void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
+    // A capture still running (its test failed before the stop) ends first:
+    // the handler before the capture must never be the capture itself.
+    void start(const QObject *owner)
     {
-        QMutexLocker locker(&capturedMessagesLock);
-        capturedMessages << message;
+        stop();
+        // Installed under the lock: a message from another thread waits in
+        // keep() until the handler it goes on to is known.
+        QMutexLocker locker(&m_lock);
+        m_owner = owner;
+        m_previous = qInstallMessageHandler(handleMessage);
     }
-    if (handlerBeforeCapture)
-        handlerBeforeCapture(type, context, message);
-}
+
+    // The messages kept; none, and no handler changed, when no capture runs.
+    QStringList stop()
+    {
+        QMutexLocker locker(&m_lock);
+        if (!m_owner)
+            return {};
+        qInstallMessageHandler(m_previous);
+        m_owner = nullptr;
+        return std::exchange(m_messages, {});
+    }
+
+    bool runsFor(const QObject *owner)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_owner == owner;
+    }
+
+private:
+    MessageCapture() = default;
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (const QtMessageHandler next = instance().keep(message))
+            next(type, context, message);
+    }
+
+    // Keeps the message while a capture runs; gives the handler it goes on to.
+    QtMessageHandler keep(const QString &message)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_owner)
+            m_messages << message;
+        return m_previous;
+    }
+
+    QMutex m_lock;
+    QStringList m_messages;
+    // Who started the running capture; null while none runs.
+    const QObject *m_owner = nullptr;
+    // Left in place by stop(), for a message already on its way through.
+    QtMessageHandler m_previous = nullptr;
+};
 
 class SupportPagesProbe : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
+    ~SupportPagesProbe() override
+    {
+        if (MessageCapture::instance().runsFor(this))
+            MessageCapture::instance().stop();
+    }
 
     Q_INVOKABLE QString chatStorePath() const { return SupportChatController::storePath(); }
     Q_INVOKABLE QString stateDatabasePath() const
@@ -61,21 +121,9 @@
     }
 
     // Keeps Qt's messages from now on until the capture stops; gives them.
-    Q_INVOKABLE void startMessageCapture()
-    {
-        {
-            QMutexLocker locker(&capturedMessagesLock);
-            capturedMessages.clear();
-        }
-        handlerBeforeCapture = qInstallMessageHandler(captureMessage);
-    }
-    Q_INVOKABLE QStringList stopMessageCapture()
-    {
-        qInstallMessageHandler(handlerBeforeCapture);
-        handlerBeforeCapture = nullptr;
-        QMutexLocker locker(&capturedMessagesLock);
-        return std::exchange(capturedMessages, {});
-    }
+    // A second start begins anew; a stop without a start gives an empty list.
+    Q_INVOKABLE void startMessageCapture() { MessageCapture::instance().start(this); }
+    Q_INVOKABLE QStringList stopMessageCapture() { return MessageCapture::instance().stop(); }
 
     // Starts the next chat with no history.
     Q_INVOKABLE bool removeChatStore() const
@@ -129,6 +177,7 @@
     if (!arguments.contains(QLatin1String("/supportpages")))
         return;
     vaxon::test::setUpMainWindowWorld(engine);
+    // The engine owns the probe: a capture left running ends with the engine.
     engine->rootContext()->setContextProperty(QStringLiteral("supportProbe"), new SupportPagesProbe(engine));
 }
 
